The native loop reference is held back by what the compiler must assume: that the results may overlap the input arrays, and that the point count is known only at run time. Let a build set QUILL_BENCH_NATIVE_BLOCKS to 1 to time the native loops without these two handicaps. Each point's formula and the default build stay as they are, and an unsupported compiler gets a clear error.

Today Loop walks ACount points in one plain loop and stores AFormula(AX[i], AY[i], AZ[i]) into AResults[i]. AResults is a plain double*, and the inputs are const double*, so the types allow a store to AResults[i] to change an input that a later iteration reads. ACount is also a run-time value. To vectorize, the compiler therefore needs an overlap check and a scalar remainder. At -O2, which the benchmark's header states for this reference, some compilers decline to pay for that. The native time then reflects missing information as much as the formula itself.

I want to supply that information without touching the optimization flags. Marking AResults as __restrict promises that the results do not share memory with the arrays that are read. An inner loop of exactly 8 iterations gives the compiler a constant trip count, and 8 doubles fill whole vectors at widths of 128, 256 and 512 bits. The qualifier on AResults alone is enough, because the inputs are only read and may even be the same array. Intrinsics would be the other route, but then the loop would no longer be the compiler's own work, and each formula would need a second version.

This has to be a choice made at build time, and it has to be off by default. The plain loop is the baseline that existing timings rest on, so it stays as it is when QUILL_BENCH_NATIVE_BLOCKS is undefined or 0. The block version keeps the name Loop and the same parameter types, since a top-level __restrict does not change the function type. The table of loops therefore needs no change, and TNativeLoopSystem still gets its pointer from NativeLoop(AIndex). C++ has no standard restrict, so the option stops with an #error on compilers other than the GCC-compatible ones and MSVC, instead of silently dropping the promise.

With ACount equal to 19, the present loop runs i from 0 to 18. With the option on, the blocks start at 0 and 8, and the tail handles points 16, 17 and 18. For E4 at the point (1, -2, 0.5), both versions store 1. With ACount equal to 5, no block runs and the tail does everything, and with 0 nothing is written. The condition ACount - i >= BlockSize cannot wrap around, because i never exceeds ACount.

A test should build with the option on and compare the loop with the per-point function for counts such as 0, 7, 8, 9 and 19, and it should check that nothing is written past ACount. The option is valid only if the results array is separate from the inputs. That is probably true of the benchmark's own arrays, but it still has to be checked where the loop is called. I also expect little gain for formulas such as E3, which calls sin or cos at each point, because those calls probably stay scalar.

@@ -7,6 +7,17 @@
 
 #include "bench/CxxNames.h"
 #include "bench/Formulas.h"
+
+// QUILL_BENCH_NATIVE_BLOCKS, set to 1 by the build, tells the compiler two
+// things that the plain loop leaves open: that the results overlap none of the
+// input arrays, and a constant trip count. The formula computed at each point
+// is the same; the default is the plain loop.
+#ifndef QUILL_BENCH_NATIVE_BLOCKS
+#define QUILL_BENCH_NATIVE_BLOCKS 0
+#endif
+#if QUILL_BENCH_NATIVE_BLOCKS && !defined(__GNUC__) && !defined(_MSC_VER)
+#error "QUILL_BENCH_NATIVE_BLOCKS needs a compiler that supports __restrict"
+#endif
 
 namespace quill::bench {
 namespace {
@@ -31,11 +42,26 @@
 double E3(double x, double y, double) { return x > y ? sin(x) : cos(y); }
 double E4(double x, double y, double z) { return std::max(std::max(x, y), z); }
 
+#if QUILL_BENCH_NATIVE_BLOCKS
+// The compiler's loop over whole blocks of points, then over the points left
+// over; AFormula is inlined into both. AResults must not overlap the inputs.
+template <TNativeFormula AFormula>
+void Loop(const double* AX, const double* AY, const double* AZ, double* __restrict AResults,
+          std::size_t ACount) {
+  constexpr std::size_t BlockSize = 8;  // whole vectors of 2, 4 or 8 doubles
+  std::size_t i = 0;
+  for (; ACount - i >= BlockSize; i += BlockSize) {
+    for (std::size_t j = 0; j < BlockSize; ++j) AResults[i + j] = AFormula(AX[i + j], AY[i + j], AZ[i + j]);
+  }
+  for (; i < ACount; ++i) AResults[i] = AFormula(AX[i], AY[i], AZ[i]);
+}
+#else
 // The compiler's loop over the arrays, AFormula inlined into its body.
 template <TNativeFormula AFormula>
 void Loop(const double* AX, const double* AY, const double* AZ, double* AResults, std::size_t ACount) {
   for (std::size_t i = 0; i < ACount; ++i) AResults[i] = AFormula(AX[i], AY[i], AZ[i]);
 }
+#endif
 
 // Volatile, so that not even this unit may assume which function a slot holds.
 TNativeFormula volatile GFormulas[] = {F1, F2, F3, F4, F5, F6, F7, F8, E1, E2, E3, E4};
